The test host can only send a parameter change at frame 0 of the next run. Real hosts automate inside a block, so nothing here exercises a patch:Set with any other time stamp, or two values for one parameter within a block. Let a test choose the frame at which a queued value arrives, counted from the start of the next run, even if that frame lies beyond that run. Values queued without a frame should still arrive at frame 0. Add cases that check the resulting parameter values through a saved and restored state.

The host side of these tests queues a parameter change as a pair of URID and float, and `writeInputEvents` turns each pair into a patch:Set object. Every one of those objects gets the time stamp 0, because `lv2_atom_forge_frame_time` is called with a literal 0 inside the loop. `queuePatchSet` has no parameter through which a test could ask for anything else.

That leaves a real part of a host's behaviour out of reach. A host that plays back automation puts events at different frames of one block, and it may put two values for the same parameter into one sequence. A plug-in that only looked at events on frame 0, or that mishandled a later event in the block, would not be noticed through this queue.

The smallest useful interface is a third argument on `queuePatchSet`, the frame, with a default of 0. A call that passes only the URI and the value compiles as before and produces an event at frame 0 of the next run. The comment above the method says that the message goes out at the start of the next run, so it has to change, since that becomes only the default case.

The first question is order. An atom sequence is expected to hold its events in ascending time, while a test may queue them in any order. I could demand that tests queue in time order, but then a mistake in a test would produce a malformed sequence, and its failure would look like a plug-in fault. Sorting in the host is cheap. It has to be a stable sort, so that several sets on the same frame still go out in the order in which they were queued, which is what the present loop does for frame 0.

The second question is a frame that is not inside the next block. `run` takes its length as an argument, so `queuePatchSet` cannot know whether a given frame fits. Clamping the frame to the last sample would silently change what the test asked for, and writing it unchanged would put an event outside the block. The natural meaning is a timeline: a set whose frame is at or past `numSamples` waits, and its frame is reduced by `numSamples` so that it counts from the following run.

I put this selection into a private helper, `takeSetsDueWithin`, which sorts the queue, splits it at the first frame that is not below `numSamples`, and returns the front part. `run` calls it once, before it walks the ports. Doing the split inside `writeInputEvents` looks simpler, but that function is called once per atom input port, so a second such port would shift the waiting frames twice within one run.

There is one detail to preserve here. `writeInputEvents` clears the queue after writing, so if the plug-in had two atom inputs, only the first would receive the events, and the next would get an empty sequence. Passing `std::exchange(due, {})` keeps that: the first atom input takes the due sets and leaves an empty vector behind. The `queuedSets.clear()` at the end of the function then has to go, because it would throw away the sets that are still waiting for a later run.

Take a gain queued first as -7.5 and then as -3. Under the present lines both become events at frame 0 in that order, so -3 comes last and should be the value that remains. With frames 200 and 10 given to them, the new lines write -3 at frame 10 and then -7.5 at frame 200, so -7.5 should remain although it was queued first. That reversal makes a good test, because it fails if the host forgets to sort and also if the plug-in does not take the events in time order.

For the waiting case, take a set at frame 256 and runs of 256 samples. The valid frames of the first run are 0 to 255, so 256 is not due, and it becomes frame 0 of the second run. A set at frame 600 becomes 344 after the first run and 88 after the second, so it goes out in the third. Checking after each of the three runs pins down both the exact boundary and the repeated subtraction.

The tests need a way to see the plug-in's values after a run. I do not want to rely on the plug-in echoing a patch:Set that the host itself has sent, because I have no basis for expecting that. Saving the state, restoring it into a fresh instance and reading what that instance reports gives the complete set of values, which `expectEveryParameterHeard` can compare with the defaults and the expected changes. A small helper does this, since the new cases need it four times. If the save or the load fails, it returns an empty list, which `expectEveryParameterHeard` then reports as missing parameters.

In the first test I also place one set at frame 255 of a 256-sample block, the last frame that is still due, and leave one without a frame, so that the default is covered alongside the explicit frames. The intermediate gain of -3 lies between zero and the final value, so it is probably well inside the parameter's range, and it is replaced before anything is compared.

Two limits remain deliberate. A negative frame has no meaning, and I do not guard against it; the comment says that the frame counts from the start of the next run. A run of zero samples would now send nothing and keep even the sets at frame 0 waiting, whereas today it would send them. That is consistent with the timeline, because a block without samples contains no frame 0.

@@ -184,6 +184,7 @@
         // The first audio input in port order gets channel 0, the next gets 1, and so on;
         // numSamples must not exceed maxBlockLength, the size of each audio buffer.
         int inputIndex = 0;
+        auto due = takeSetsDueWithin(numSamples);
         for (auto& port : ports)
         {
             if (port.kind == PortKind::audioIn)
@@ -195,8 +196,8 @@
             else if (port.kind == PortKind::atomIn)
             {
                 // The input sequence is rebuilt on every run, so an empty sequence goes out when
-                // nothing is queued.
-                writeInputEvents(port);
+                // nothing is due. The first atom input takes the due sets, any other gets none.
+                writeInputEvents(port, std::exchange(due, {}));
             }
             else if (port.kind == PortKind::atomOut)
             {
@@ -232,13 +233,14 @@
     LilvWorld* getWorld() const { return world.get(); }
     const LilvPlugin* getPlugin() const { return plugin; }
 
-    // Sent to the plug-in as a patch:Set at the start of the next run, as a
-    // host's own control for the parameter does.
-    void queuePatchSet(const std::string& parameterUri, float value)
-    {
-        // The URI is mapped now; the value goes out only in the next run's input sequence and is
-        // then dropped.
-        queuedSets.emplace_back(urids.map(parameterUri.c_str()), value);
+    // Sent to the plug-in as a patch:Set, as a host's own control or automation
+    // for the parameter does. The frame counts from the start of the next run;
+    // one past the end of that run goes out in the later run that reaches it.
+    void queuePatchSet(const std::string& parameterUri, float value, int frame = 0)
+    {
+        // The URI is mapped now; the value goes out only in the input sequence of the run that
+        // contains its frame and is then dropped.
+        queuedSets.push_back({ urids.map(parameterUri.c_str()), value, frame });
     }
 
     // The patch:Set messages the last run wrote on the output atom port: the
@@ -318,19 +320,41 @@
     }
 
 private:
-    // Writes a sequence in frame time. Each queued pair becomes a patch:Set object at frame 0,
-    // carrying the parameter's URID as property and a float as value. Clearing the queue
-    // afterwards means each value is sent once.
-    void writeInputEvents(Port& port)
+    struct QueuedSet
+    {
+        LV2_URID parameter;
+        float value;
+        int frame; // from the start of the next run
+    };
+
+    // Takes the sets that fall inside the next numSamples frames off the queue, in time order;
+    // sets on the same frame keep the order they were queued in. The frames of the remaining sets
+    // are then counted from the run after this one.
+    std::vector<QueuedSet> takeSetsDueWithin(int numSamples)
+    {
+        std::stable_sort(queuedSets.begin(), queuedSets.end(),
+                         [](const QueuedSet& a, const QueuedSet& b) { return a.frame < b.frame; });
+        const auto later = std::find_if(queuedSets.begin(), queuedSets.end(),
+                                        [numSamples](const QueuedSet& set) { return set.frame >= numSamples; });
+        std::vector<QueuedSet> due(queuedSets.begin(), later);
+        queuedSets.erase(queuedSets.begin(), later);
+        for (auto& set : queuedSets)
+            set.frame -= numSamples;
+        return due;
+    }
+
+    // Writes a sequence in frame time. Each due set becomes a patch:Set object at its frame,
+    // carrying the parameter's URID as property and a float as value.
+    void writeInputEvents(Port& port, const std::vector<QueuedSet>& due)
     {
         LV2_Atom_Forge forge;
         lv2_atom_forge_init(&forge, &urids.mapFeature);
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(port.atom.data()), atomCapacity);
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-        for (const auto& [parameter, value] : queuedSets)
-        {
-            lv2_atom_forge_frame_time(&forge, 0);
+        for (const auto& [parameter, value, frame] : due)
+        {
+            lv2_atom_forge_frame_time(&forge, frame);
             LV2_Atom_Forge_Frame message;
             lv2_atom_forge_object(&forge, &message, 0, urids.map(LV2_PATCH__Set));
             lv2_atom_forge_key(&forge, urids.map(LV2_PATCH__property));
@@ -340,7 +364,6 @@
             lv2_atom_forge_pop(&forge, &message);
         }
         lv2_atom_forge_pop(&forge, &sequence);
-        queuedSets.clear();
     }
 
     // Classifies each port by class and direction, sizes its buffer, and records its symbol and
@@ -406,7 +429,7 @@
     std::vector<LV2_Options_Option> options;
     LV2_Feature features[4] {};
     std::vector<Port> ports;
-    std::vector<std::pair<LV2_URID, float>> queuedSets;
+    std::vector<QueuedSet> queuedSets;
 };
 
 // Maps (seed, channel, index) to a hashed value, so the same triple always gives the same sample.
@@ -758,6 +781,73 @@
     expectEveryParameterHeard(target.patchSetsFromLastRun(), defaults, changed);
 }
 
+namespace
+{
+// What a fresh instance tells the host after it restores the source's saved
+// state. Empty if the save or the load failed, which the callers' checks report.
+std::vector<std::pair<std::string, float>> heardAfterReopening(LilvHost& source)
+{
+    const auto state = source.saveState();
+    LilvHost target(48000.0, 512);
+    if (state == nullptr || !target.loaded())
+        return {};
+    target.connect(true);
+    runSilence(target);
+    target.restoreState(state.get());
+    runSilence(target);
+    return target.patchSetsFromLastRun();
+}
+} // namespace
+
+// Automation reaches the plug-in at any frame of a block: every set counts,
+// and of two for the same parameter the one later in time stays.
+TEST(Lv2LilvHostParameterValues, SetsInsideABlockTakeEffectInTimeOrder)
+{
+    const std::string prefix = parameterPrefix;
+    LilvHost host(48000.0, 512);
+    ASSERT_TRUE(host.loaded());
+    const auto defaults = describedDefaults(host.getWorld());
+    host.connect(true);
+    runSilence(host);
+
+    // The final gain is queued before the one it replaces; 255 is the block's last frame.
+    host.queuePatchSet(prefix + "b1_gain", -7.5f, 200);
+    host.queuePatchSet(prefix + "b1_gain", -3.0f, 10);
+    host.queuePatchSet(prefix + "b1_freq", 2500.0f, 100);
+    host.queuePatchSet(prefix + "output", -3.5f, 255);
+    host.queuePatchSet(prefix + "b1_used", 1.0f);
+    runSilence(host, 256);
+    expectEveryParameterHeard(heardAfterReopening(host), defaults,
+                              { { prefix + "b1_gain", -7.5f }, { prefix + "b1_freq", 2500.0f },
+                                { prefix + "output", -3.5f }, { prefix + "b1_used", 1.0f } });
+}
+
+// A set beyond the end of a block waits for the block that contains its frame.
+TEST(Lv2LilvHostParameterValues, SetsBeyondABlockTakeEffectInTheBlockThatReachesThem)
+{
+    const std::string prefix = parameterPrefix;
+    LilvHost host(48000.0, 512);
+    ASSERT_TRUE(host.loaded());
+    const auto defaults = describedDefaults(host.getWorld());
+    host.connect(true);
+    runSilence(host);
+
+    // In blocks of 256, frame 256 opens the second block and frame 600 lies in the third.
+    host.queuePatchSet(prefix + "eq_mode", 2.0f, 600);
+    host.queuePatchSet(prefix + "output", -3.5f, 256);
+    std::map<std::string, float> expected;
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE(block);
+        if (block == 1)
+            expected[prefix + "output"] = -3.5f;
+        if (block == 2)
+            expected[prefix + "eq_mode"] = 2.0f;
+        runSilence(host, 256);
+        expectEveryParameterHeard(heardAfterReopening(host), defaults, expected);
+    }
+}
+
 // A program chosen from the host's preset list: every value it brings, and
 // those it leaves alone, reach the host, the same as from a state saved with it.
 TEST(Lv2LilvHostParameterValues, AfterAProgramTheHostHearsEveryValueOfIt)
